The refused-save test never tries a continuous sounding when the line itself is refused, or when its line already holds a point. Please cover those cases, and have the test confirm in the project file that a retry stores the kept sounding exactly once.

The data table for refused saves is lopsided. Single mode is refused at the sample, the point and the line, and once more on a point that already exists. Continuous mode is refused only at the sample and the point, always with existingPoint false. A continuous sounding inserts rows differently: it adds a new point to its line even when that line already has one. Rolling back a point while an older point must survive is therefore a case of its own, and no row reaches it.

The existing flags already express the missing cases, so I prefer new rows to a separate test function. Data_Line with continuous true covers the refused line. Data_Sample and Data_Point with both flags true cover a line that holds a point. The final check has to follow, because it expects "10 (1点)" for every row. With both flags true, the first save gives line 10 one point and the retry adds a second, so the right text is "10 (2点)". The row "single, existing point" still expects "10 (1点)", since its samples join point 20.

The retry is currently checked only in the tree, and for continuous rows only through the line's text. A retry that put the right items in the tree but wrote too few or too many rows would pass. rowCounts from the fixture reads the three table counts over its own connection, so I compare the file as well. ProjectStore stores one set of a continuous sounding as a new point, whereas a single sounding stores all of its sets. The kept sounding therefore adds one sample or three, plus the one saved earlier when existingPoint is true. "continuous, point refused" ends at "L1,P1,S1", the same table with an existing line at "L1,P2,S2", and "single, existing point" at "L1,P1,S4".

Two comments need to change too. One says the refused save inserts only samples after a first save, and the other says the refused sounding targets the same point. Both hold for single mode alone once the continuous rows use existingPoint. These are expectations about present behaviour, so the program itself should need no change.

@@ -293,14 +293,17 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("continuous");
         QTest::addColumn<bool>("existingPoint");
-        // The trigger refuses inserts into the named table; "existing point" first saves one
-        // sample, so the refused save inserts only samples.
+        // The trigger refuses inserts into the named table. The "existing" rows first save one
+        // sample: a single save then inserts only samples, a continuous one a point and its sample.
         QTest::newRow("single, sample refused") << "Data_Sample" << false << false;
         QTest::newRow("single, point refused") << "Data_Point" << false << false;
         QTest::newRow("single, line refused") << "Data_Line" << false << false;
         QTest::newRow("single, existing point") << "Data_Sample" << false << true;
         QTest::newRow("continuous, sample refused") << "Data_Sample" << true << false;
         QTest::newRow("continuous, point refused") << "Data_Point" << true << false;
+        QTest::newRow("continuous, line refused") << "Data_Line" << true << false;
+        QTest::newRow("continuous, existing line, sample refused") << "Data_Sample" << true << true;
+        QTest::newRow("continuous, existing line, point refused") << "Data_Point" << true << true;
     }
     void refusedSaveLeavesMemoryAndFileInStep()
     {
@@ -313,8 +316,8 @@
         QVERIFY(tree.openProject(file));
         tree.setProperty("LineNo", 10.0);
         tree.setProperty("PointNo", 20.0);
-        // PointNo is set back to 20 after the first save so that the refused sounding targets that
-        // same point.
+        // PointNo is set back to 20 after the first save so that a refused single sounding targets
+        // that same point; a continuous one adds a point of its own to the line.
         if (existingPoint) {
             tree.dataUpload(sounding(1, 1700000000000));
             tree.dataSave(true);
@@ -391,9 +394,14 @@
         tree.dataSave(true);
         // Still one failure: the retry with the kept sounding succeeded.
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("10 (1点)"));
+        const int points = continuous && existingPoint ? 2 : 1;
+        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("10 (%1点)").arg(points));
         if (!continuous)
             QCOMPARE(tree.topLevelItem(0)->child(0)->childCount(), existingPoint ? 4 : 3);
+        // The file holds the kept sounding once: all three sets of a single one, one set of a
+        // continuous one, beside the sample saved before.
+        const int samples = (existingPoint ? 1 : 0) + (continuous ? 1 : 3);
+        QCOMPARE(rowCounts(file), QStringLiteral("L1,P%1,S%2").arg(points).arg(samples));
     }
 
     // A save after closeProject stores nothing: it warns, emits both signals, adds no item and
